The stand-in application in the CDU page tests answers with a fixed callsign, fixed airports and a fixed weather station. It also only logs a tuned frequency or a newly activated radio. The tests therefore cannot show that a page follows these values when they change. Let a test change the callsign, airports and weather station, and let tuning and activating a radio take effect in the stand-in. Then cover the main page, the SYSTEM page's radio label, and the ACARS labels and weather keys after such changes. Existing checks and default answers stay as they are.

FakeClient is the application as the pages see it, but part of it cannot move. The hooks ownCallsign, departureAirport, destinationAirport and weatherStationName are lambdas without a capture, and each returns a literal: "ABC123", "EDDF", "LOWW" and "EDDF". No test can give them another answer without replacing the hooks of the window.

The radio hooks have a related gap. tuneCom and setActiveCom append a string to calls and do nothing else, although the struct has activeCom, com1 and com2 as plain fields. After a station key is pressed, the log says that radio 2 was tuned, while com2 still holds 11990. A main page built afterwards would show the old frequency, which the real application would probably not do.

The switches already work the better way. The comment above the set hook says that it writes the map that isOn reads, so that a page rebuilt after a key shows the new state. I want the radios to follow the same rule: the hook stores the value, then logs the call. That keeps the fake consistent with itself and needs no new concept.

The fixed literals also hide a possible mix-up. The departure airport and the weather station are both "EDDF", so a main page that took its WxStat text from the departure airport would look exactly right. In the same way, an ACARS key that asked for the weather station instead of the departure airport would log the same "wx 0 EDDF". The new cases therefore need values that differ between these two sources.

For the session data I add four string fields whose defaults are the present literals, and the lambdas capture this and return the fields. A test that never touches them gets the same answers as before, so the checks that expect "ABC123" or "EDDF" keep their meaning. I name the fields after the hooks they feed. This also avoids a member called callsign, which the parameter of the tuneCom lambda would hide.

Another way would be to let each test build its own CduHooks and override one function. That spreads the lambdas over the tests, and each test would have to call setHooks again. Plain fields match how activeCom, com1 and connected already work, and a test can assign to them at any moment between two page builds.

The units need care in tuneCom. The station text "120.800" arrives as 120800 kHz, while com1 and com2 are kept in 10 kHz units, as the default 12280 shows. The hook therefore stores f / 10, which gives 12080 for this input. The log line must keep the undivided number, because the text "tune 2 120800 EDDF_APP" is what a test compares.

Take that station on the COM2 page as an example. With the present hook, pressing its key logs the call and leaves com2 at 11990, so the second radio line on the main page reads "VHF2 119.900". With the new hook com2 becomes 12080 and the line reads "VHF2 120.800", while the first radio keeps 12280 and its line stays "VHF1 122.800".

Activating a radio is the second example. At present a press of the ACT key on the COM2 page logs "active 2" and activeCom remains 1, so the SYSTEM page would still offer "<COM1 ONLY". Once the hook stores the number, the same press makes the SYSTEM page offer "<COM2 ONLY". The test then activates COM1 again from its own page and expects the first label back, so both directions are pinned.

I call buildPage explicitly before reading the radio lines after a station key. The key returns to the main page, and the window probably tunes before it builds that page, but this order is not what the case is about. The explicit build makes the test depend only on what the hooks answer once the key is done.

The main page case changes both frequencies, the callsign and the weather station together and rebuilds once. It expects "VHF1 121.800", "VHF2 131.700", "WxStat:LOWI" and "XYZ789 ON". It also checks that the old weather and callsign texts are gone, because a rebuild that appended lines without clearing the page could otherwise leave them among the lines. The departure airport keeps its default here, so LOWI can only come from the weather station.

For ACARS the case first reads the default labels, then files another flight from KBOS to KSFO and rebuilds. The labels must become "<KBOS" and "<KSFO". Keys 1 and 2 must then request "wx 0 KBOS" and "wx 0 KSFO". The weather station stays at EDDF, so a key that used it would fail. Each key starts from a fresh ACARS page, because a successful request leads back to the main page.

I leave empty airports and an empty weather station out. The hook header says that an empty station name means none, but it does not say what the page prints then, and I would be guessing at a text. The same holds for a frequency that is not a multiple of 10 kHz: the fake's integer division drops the last digit, and none of the new cases relies on such a value.

What could break is a test that counted on the radios not moving after a key. The new state lives in fake, which belongs to the fixture, so each test starts with the defaults and nothing leaks between tests. The logged strings are unchanged in text and order, so comparisons of whole call vectors should hold. I still have to run the complete page suite to confirm that.

@@ -22,6 +22,12 @@
     int com1 = 12280, com2 = 11990;
     // isOnline needs both flags, so connected alone still shows OFFLINE.
     bool connected = false, registered = false;
+    // What the session, flight plan and weather hooks answer. A test may change them at any time
+    // and rebuild the page; departure and weather station start out equal, so a test that must
+    // tell them apart changes one.
+    std::string ownCallsign = "ABC123";
+    std::string departureAirport = "EDDF", destinationAirport = "LOWW";
+    std::string weatherStation = "EDDF";
     // operator[] inserts false for a switch never set, so every switch starts off.
     std::map<CduSwitch, bool> switches;
     std::vector<Station> stations;
@@ -42,26 +48,32 @@
             calls.push_back("list " + std::to_string(sort));
             out = stations;
         };
-        // f arrives in kHz: the station frequency "120.800" comes through as 120800.
+        // f arrives in kHz: the station frequency "120.800" comes through as 120800. The radio
+        // keeps it in 10 kHz units, so a main page built afterwards shows what was tuned.
         h.tuneCom = [this](int com, int f, const std::string& callsign) {
+            (com == 2 ? com2 : com1) = f / 10;
             calls.push_back("tune " + std::to_string(com) + " " + std::to_string(f) + " " +
                             callsign);
         };
-        h.setActiveCom = [this](int com) { calls.push_back("active " + std::to_string(com)); };
+        // Writes the number that activeCom reads, so the SYSTEM page's label follows.
+        h.setActiveCom = [this](int com) {
+            activeCom = com;
+            calls.push_back("active " + std::to_string(com));
+        };
         h.toggleTransponderStandby = [this] { calls.push_back("standby"); };
         h.identSquawk = [this] { calls.push_back("ident"); };
         h.isConnected = [this] { return connected; };
         h.isOnline = [this] { return connected && registered; };
-        h.ownCallsign = [] { return std::string("ABC123"); };
+        h.ownCallsign = [this] { return ownCallsign; };
         h.requestWeatherReport = [this](int kind, const std::string& station) {
             calls.push_back("wx " + std::to_string(kind) + " " + station);
         };
         h.sendQuery = [this](const std::string& to, const std::string& what) {
             calls.push_back("query " + to + " " + what);
         };
-        h.departureAirport = [] { return std::string("EDDF"); };
-        h.destinationAirport = [] { return std::string("LOWW"); };
-        h.weatherStationName = [] { return std::string("EDDF"); };
+        h.departureAirport = [this] { return departureAirport; };
+        h.destinationAirport = [this] { return destinationAirport; };
+        h.weatherStationName = [this] { return weatherStation; };
         h.isOn = [this](CduSwitch s) { return switches[s]; };
         // Writes the map that isOn reads, so a page rebuilt after a key shows the new state.
         h.set = [this](CduSwitch s, bool on) {
@@ -169,6 +181,24 @@
     fake.registered = false;
     cdu->buildPage();
     EXPECT_EQ(panelStatusFlags & 0x04, 0);
+}
+
+TEST_F(CduPagesTest, MainPageFollowsRadiosCallsignAndWeatherStation) {
+    cdu->setPage(kPageMain);
+    fake.com1 = 12180;
+    fake.com2 = 13170;
+    fake.ownCallsign = "XYZ789";
+    fake.connected = fake.registered = true;
+    // The departure airport stays EDDF, so LOWI can only come from the weather station.
+    fake.weatherStation = "LOWI";
+    cdu->buildPage();
+    EXPECT_EQ(at(0, CduWindow::kLeft), "VHF1 121.800");
+    EXPECT_EQ(at(2, CduWindow::kLeft), "VHF2 131.700");
+    EXPECT_EQ(at(1, CduWindow::kCentre), "WxStat:LOWI");
+    EXPECT_EQ(at(0, CduWindow::kRight), "XYZ789 ON");
+    // The rebuilt page keeps nothing of the old one.
+    EXPECT_EQ(find("WxStat:EDDF"), nullptr);
+    EXPECT_EQ(find("ABC123 ON"), nullptr);
 }
 
 TEST_F(CduPagesTest, ComPagesPageThroughFourteenStations) {
@@ -265,6 +295,40 @@
     EXPECT_EQ(cdu->page(), kPageMain);
 }
 
+TEST_F(CduPagesTest, TunedAndActivatedRadiosShowOnMainAndSystem) {
+    fake.stations = {station("EDDF_TWR", "119.900"), station("EDDF_APP", "120.800")};
+    // The second station on COM2 changes the second radio alone.
+    cdu->setPage(kPageCom2);
+    cdu->pressLineSelectKey(8);
+    ASSERT_EQ(cdu->page(), kPageMain);
+    cdu->buildPage();
+    EXPECT_EQ(at(0, CduWindow::kLeft), "VHF1 122.800");
+    EXPECT_EQ(at(2, CduWindow::kLeft), "VHF2 120.800");
+    // The first station on COM1 changes the first and leaves the second as tuned.
+    cdu->setPage(kPageCom1);
+    cdu->pressLineSelectKey(7);
+    ASSERT_EQ(cdu->page(), kPageMain);
+    cdu->buildPage();
+    EXPECT_EQ(at(0, CduWindow::kLeft), "VHF1 119.900");
+    EXPECT_EQ(at(2, CduWindow::kLeft), "VHF2 120.800");
+
+    // Tuning COM2 did not make it the active radio; its ACT key does.
+    cdu->setPage(kPageSystem);
+    EXPECT_EQ(at(1, CduWindow::kLeft), "<COM1 ONLY");
+    cdu->setPage(kPageCom2);
+    fake.calls.clear();
+    cdu->pressLineSelectKey(2);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"active 2"});
+    EXPECT_EQ(cdu->page(), kPageMain);
+    cdu->setPage(kPageSystem);
+    EXPECT_EQ(at(1, CduWindow::kLeft), "<COM2 ONLY");
+    // And back again from COM1.
+    cdu->setPage(kPageCom1);
+    cdu->pressLineSelectKey(1);
+    cdu->setPage(kPageSystem);
+    EXPECT_EQ(at(1, CduWindow::kLeft), "<COM1 ONLY");
+}
+
 TEST_F(CduPagesTest, AcarsKeysRequestWeatherAndAtisAndEmptyTheScratchpad) {
     struct Case {
         int key;
@@ -295,6 +359,28 @@
     // Key 6 has no ACARS action, so the page stays.
     cdu->pressLineSelectKey(6);
     EXPECT_EQ(cdu->page(), kPageAcars);
+}
+
+TEST_F(CduPagesTest, AcarsPageFollowsAChangedFlightPlan) {
+    cdu->setPage(kPageAcars);
+    EXPECT_EQ(at(1, CduWindow::kLeft), "<EDDF");
+    EXPECT_EQ(at(3, CduWindow::kLeft), "<LOWW");
+    // The weather station stays EDDF, so a key that asked for it would show.
+    fake.departureAirport = "KBOS";
+    fake.destinationAirport = "KSFO";
+    cdu->buildPage();
+    EXPECT_EQ(at(1, CduWindow::kLeft), "<KBOS");
+    EXPECT_EQ(at(3, CduWindow::kLeft), "<KSFO");
+    const std::pair<int, std::string> keys[] = {{1, "wx 0 KBOS"}, {2, "wx 0 KSFO"}};
+    for (const auto& [key, call] : keys) {
+        SCOPED_TRACE(key);
+        // Each request leads back to MAIN, so every key starts from ACARS again.
+        cdu->setPage(kPageAcars);
+        fake.calls.clear();
+        cdu->pressLineSelectKey(key);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{call});
+        EXPECT_EQ(cdu->page(), kPageMain);
+    }
 }
 
 TEST_F(CduPagesTest, LeavingMainOrAcarsByAKeyGivesTheKeyboardBack) {
